The scheduler still does some of its bookkeeping by hand. The reference that protects a node during its update or timer callback is taken and dropped by separate calls, so a callback that throws leaves the node with one reference too many. New entries are filled in field by field after construction, and the read-only lookup casts away const to reach the search. Please bring these to clear, current C++ so that the code shows its intent. The node's extra reference should be dropped even when the call throws. Scheduling, timing and lookup results should stay as they are.

Three idioms in this code make a reader check by hand what the language could guarantee. They are the paired `retain()` and `release()` calls around user code, the `Entry` objects that are default-constructed and then assigned one field at a time, and the const overload of `find` that uses `const_cast` to call the non-const one. All three concern how an entry is made, found or run, so I treat them as one cleanup.

The reference pairs matter most, because they have an actual failure behind them. In the update branch of `runEntry`, `target->retain()` comes before `target->update(dt)` and `target->release()` after it. The timer path does the same around `callback(elapsed)`, with a null check on each side. In both cases the second half runs only if the call returns normally.

Take a node with a reference count of 1 whose timer callback throws. Today the count goes to 2, the exception leaves `runEntry`, and the release is skipped. When the owner later drops its reference, the count stops at 1 and the node is never deleted. With a scoped holder, unwinding runs the destructor, the count returns to 1, and the owner's release deletes the node as it should.

In the normal case nothing changes. If a node has a count of 1, held by its parent, and its callback removes it from that parent, the count goes from 1 to 2 before the call, back to 1 inside it, and to 0 when the holder leaves scope. The node is deleted after the callback returns, which is the same moment as now.

The holder is a small class in the anonymous namespace, `NodeHold`. It accepts a null pointer and does nothing with it, because timers may be scheduled without a target and the present code allows for that with its two `if (target)` checks. Moving the check into the class lets both paths share one form. Copying is deleted, since a copied holder would release the same reference twice.

I considered a `try` and `catch` around each call instead. That would repeat the release on two paths in two places, which is more of the pairing I want to avoid. A `std::unique_ptr` with a custom deleter would also work, but the retain would then still be a separate statement that has to come first. A class that does both halves says more with less.

The position of the holder in the timer path needs care. Local objects are destroyed in reverse order of declaration, so I declare it after the copied `callback`. The node is then released first and the callback copy destroyed second, as happens today. With the order swapped, whatever the callback captured would be destroyed while the node is still held, and that could change when some object goes away.

The timer path also copies `e.target` into a local variable, because `e` dangles if the callback schedules something and the vector reallocates. The holder stores the pointer itself, so that local has no further use. The reason for the copy is still valid, and I keep it as a comment on the holder. The holder retains just before `e.dead` may be set rather than just after, and this makes no difference because no user code runs between the two steps.

The second idiom is the construction of entries. `schedule` creates an empty `Entry`, assigns seven of its members, and reads `e.delay` back in order to compute `e.delayDone`. Designated initializers state the whole entry in one expression. They are a C++20 feature, and the engine already relies on C++20 through `std::erase_if` and defaulted comparison operators. `Entry` is a plain struct without constructors, so it qualifies as an aggregate, and the initializers have to follow the order in which its members are declared.

As an example, a call with an interval of 0.5, a repeat of 2 and a delay of -1 stores a delay of 0 and sets `delayDone` to true today. In the new form the clamped delay goes into a local `startDelay`, which is also 0, and `startDelay <= 0.0f` gives true. With a delay of 0.25 both forms store 0.25 and set `delayDone` to false. The local is needed because `delayDone` must be derived from the clamped value, and it avoids calling `std::max` twice.

In `scheduleUpdate` I spell out the empty key and the empty callback, although they would be empty anyway. Those two members have no default initializer in the struct, and some compilers warn when a designated list skips such a member. Writing them also documents that a node update has neither a key nor a callback. The timer entry moves its callback into place, so I include `<utility>` for `std::move` directly instead of relying on another header to bring it in.

The third idiom is the lookup. The const overload casts its own constness away so that it can reuse the loop in the other one. That is harmless as long as the loop modifies nothing, but the compiler can no longer check it. I move the search into a function template, `findEntry`, that takes the container by reference. A const vector then yields a pointer to a const entry, a mutable one yields a mutable pointer, and no cast is needed. Letting the non-const overload call the const one would be the more usual direction, but it would still need a cast on the result. The loop itself becomes `std::find_if` with the same four conditions.

The rules of the search stay exactly the same. If the list holds a dead entry for "tick" followed by a live one for the same node, both forms skip the first and return the second. If only the dead one exists, both return null. The comment about dead entries and empty keys moves to the template, because that is where the conditions now are. The signatures of both `find` overloads stay unchanged, so the header needs no change.

A test should pin down the throwing case for both paths: schedule a timer whose callback throws, catch the exception around `update`, and check that `getReferenceCount()` has its earlier value, then do the same with a node whose `update` throws. I would add a timer with a null target, a node that removes itself from its parent inside its callback, and a negative delay that behaves like a delay of 0. Those last three should pass before and after the change, which makes them good guards for a cleanup like this one.

@@ -4,6 +4,7 @@
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,31 +14,59 @@
     return target == nullptr || (target->isRunning() && !target->isPaused());
 }
 
+// Holds a reference to a node for the length of a scope, also when the scope is left by an
+// exception. A null node is allowed and does nothing.
+class NodeHold {
+public:
+    explicit NodeHold(Node* node) : m_node(node) {
+        if (m_node) {
+            m_node->retain();
+        }
+    }
+    ~NodeHold() {
+        if (m_node) {
+            m_node->release();
+        }
+    }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+private:
+    Node* m_node;
+};
+
+// Linear search that skips dead entries, so a key removed earlier in the same frame counts as
+// free. `isUpdate` keeps a node's update apart from a timer whose key is empty. Null when nothing
+// matches; a const container gives a pointer to a const entry.
+template <class Entries>
+auto findEntry(Entries& entries, const Node* target, const std::string& key, bool isUpdate) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return !e.dead && e.target == target && e.isUpdate == isUpdate && e.key == key;
+    });
+    return it != entries.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
-// Linear search that skips dead entries, so a key removed earlier in the same frame counts as
-// free. `isUpdate` keeps a node's update apart from a timer whose key is empty.
 Scheduler::Entry* Scheduler::find(const Node* target, const std::string& key, bool isUpdate) {
-    for (Entry& e : m_entries) {
-        if (!e.dead && e.target == target && e.isUpdate == isUpdate && e.key == key) {
-            return &e;
-        }
-    }
-    return nullptr;
+    return findEntry(m_entries, target, key, isUpdate);
 }
 
 const Scheduler::Entry* Scheduler::find(const Node* target, const std::string& key, bool isUpdate) const {
-    return const_cast<Scheduler*>(this)->find(target, key, isUpdate);
+    return findEntry(m_entries, target, key, isUpdate);
 }
 
 void Scheduler::scheduleUpdate(Node* target) {
     if (find(target, {}, true)) {
         return;
     }
-    Entry e;
-    e.target = target;
-    e.isUpdate = true;
-    m_entries.push_back(std::move(e));
+    // A node update has neither a key nor a callback.
+    m_entries.push_back(Entry{
+        .target = target,
+        .key = {},
+        .callback = {},
+        .isUpdate = true,
+    });
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
@@ -54,16 +83,17 @@
         // an update pass, waits for the next frame.
         old->dead = true;
     }
-    Entry e;
-    e.target = target;
-    e.key = key;
-    e.callback = std::move(callback);
-    e.interval = std::max(0.0f, interval);
-    e.repeat = repeat;
-    e.delay = std::max(0.0f, delay);
-    // Without a delay the first call comes after one full interval.
-    e.delayDone = e.delay <= 0.0f;
-    m_entries.push_back(std::move(e));
+    const float startDelay = std::max(0.0f, delay);
+    m_entries.push_back(Entry{
+        .target = target,
+        .key = key,
+        .callback = std::move(callback),
+        .interval = std::max(0.0f, interval),
+        .repeat = repeat,
+        .delay = startDelay,
+        // Without a delay the first call comes after one full interval.
+        .delayDone = startDelay <= 0.0f,
+    });
 }
 
 void Scheduler::unschedule(const std::string& key, Node* target) {
@@ -125,9 +155,8 @@
     if (m_entries[index].isUpdate) {
         Node* target = m_entries[index].target;
         // Held for the call: an update that removes its own node must not free it mid-call.
-        target->retain();
+        const NodeHold hold(target);
         target->update(dt);
-        target->release();
         return;
     }
     Entry& e = m_entries[index];
@@ -149,20 +178,16 @@
     // `repeat` counts the calls after the first: 0 fires once, 2 fires three times.
     const bool last = e.repeat != Node::kRepeatForever && e.executed > e.repeat;
     auto callback = e.callback;  // a copy: the callback may unschedule itself
-    // Copied because `e` dangles if the callback schedules something and the vector reallocates.
-    Node* target = e.target;
+    // The hold keeps its own copy of the pointer, because `e` dangles if the callback schedules
+    // something and the vector reallocates. Declared after `callback`, so that the node is
+    // released before the callback's copy is destroyed.
+    const NodeHold hold(e.target);
     if (last) {
         // Marked before the call, so the callback can schedule the same key again as a fresh
         // entry.
         e.dead = true;
     }
-    if (target) {
-        target->retain();
-    }
     callback(elapsed);
-    if (target) {
-        target->release();
-    }
 }
 
 void Scheduler::sweep() {
